The test that runs the locked methods against threads changing the client table fails badly, and can pass without testing anything. When a fatal check fails while the writer threads run, the whole test process is terminated instead of that one test failing. A client record missing at the end leads to a null dereference. The caller's rounds can also finish before a writer has touched the table, and the test still passes. A failed check should end this test cleanly, and the calls should begin only once every writer has changed the table.

MethodsRunAgainstThreadsThatChangeTheClientTable keeps its writers in a plain `std::vector<std::thread>` and ends them with two statements after the call loop: `done = true`, then a `join` for each thread. Inside that loop stands `ASSERT_NE(handler(kCaller), nullptr)`, and a fatal gtest assertion returns from the test body. On that path neither statement runs. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the caller's record vanishes in round 0. Under the present lines gtest notes the failure, the function returns, and destroying `writers` aborts the process, so no later test in the same binary runs. This check exists to catch a damaged table, so it has to work well at the moment it fails. Under the new lines the same return runs the destructor of `WriterThreads`, which sets the stop flag and joins the three threads. The test is reported as failed and the run continues.

The second weakness is in a test that passes. Nothing makes the main thread wait for the writers, and `kRounds` is only 200. If the scheduler delays all three threads, the 200 calls can finish and `done` becomes true before any writer evaluates its loop condition. Each writer then finds `!done` false at round 0 and never calls `open` or `cleanUpResourceHandler`. The table holds only `kCaller` throughout, every check passes, and ThreadSanitizer has had no concurrent change to look at.

To close that gap, each writer increments an atomic `started` counter after its first open and clean-up, and the main thread waits until the counter equals `kWriters`. In the delayed case above, the first call is now made only after the counter has reached 3. I use `waitUntil`, which the test support already provides and which gives up after ten seconds, so a writer that never gets through its first round produces a failed assertion and not an endless wait. That assertion is fatal too, so it depends on the threads being joined on every way out of the test.

I prefer a small owning class to the alternatives these lines suggest. Turning the `ASSERT_NE` into a non-fatal check followed by `break` would repair that one exit, but the next fatal check placed between start and join would bring the problem back, and I am adding such a check myself. Ownership also covers an exception, for example when creating the second or third thread fails. `std::jthread` would do the joining, but it needs C++20, and I have no reason to raise the language level for one test.

The order of lifetimes matters. The writers refer to both `started` and the `WriterThreads` object, so `started` is declared first and is destroyed after the threads have been joined. The stop flag is a member, and members outlive the destructor body that does the joining. `stop` clears the vector after joining, so the destructor's second call on the normal path finds nothing to join. Copying is deleted because a running writer holds a reference to the object.

I keep the limit of 20000 rounds per writer, because it caps the work the writers do if the caller is slow to get the lock. It does mean that a writer could in principle use up its rounds before the caller finishes. The new wait therefore guarantees that the table has been changed by each writer before the calls begin, and does not promise that changes continue until the last call.

The end of the test has a related fault. `EXPECT_EQ` on `pids()` lets execution continue, and the next line dereferences `handler(kCaller)`, which is null when the table has no such record. An empty table would thus record a failure and then dereference a null pointer. Making the comparison an `ASSERT_EQ` stops the test at the useful message, and a table holding just pid 500 passes as before. The expected values stay the same, so what the test pins down is the same final state, now reached after writers that are known to have worked.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ClientRecordTestSupport.h"
@@ -27,6 +28,29 @@
 
 constexpr int32_t kCaller = 500;
 constexpr int kOutputDumpFile = glintPad::DataLogger::OUTPUT_DUMP_FILE;
+
+// Threads that run until stop(). The destructor stops them as well, so that a fatal check may
+// leave the test while they run.
+class WriterThreads {
+  public:
+    WriterThreads() = default;
+    ~WriterThreads() { stop(); }
+    WriterThreads(const WriterThreads&) = delete;
+    WriterThreads& operator=(const WriterThreads&) = delete;
+
+    void add(std::function<void()> body) { mThreads.emplace_back(std::move(body)); }
+    bool stopped() const { return mStopped; }
+    // Returns once every thread has ended.
+    void stop() {
+        mStopped = true;
+        for (std::thread& thread : mThreads) thread.join();
+        mThreads.clear();
+    }
+
+  private:
+    std::atomic<bool> mStopped{false};
+    std::vector<std::thread> mThreads;
+};
 
 class CallsUnderTheLockTest : public ClientRecordTest {
   protected:
@@ -89,27 +113,30 @@
 TEST_F(CallsUnderTheLockTest, MethodsRunAgainstThreadsThatChangeTheClientTable) {
     constexpr int kWriters = 3;
     constexpr int kRounds = 200;
-    std::atomic<bool> done{false};
-    std::vector<std::thread> writers;
+    std::atomic<int> started{0};  // outlives the writers, which count themselves in it
+    WriterThreads writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([this, w, &done] {
+        writers.add([this, w, &writers, &started] {
             // Opens and removes clients on either side of the caller, so the table's array
             // grows, shrinks and moves under any unlocked reader.
-            for (int round = 0; !done && round < 20000; ++round) {
+            for (int round = 0; !writers.stopped() && round < 20000; ++round) {
                 const int32_t pid = (round % 2 == 0 ? 100 : 900) + w * 10 + round % 7;
                 as(pid, [&] { return service->open(); });
                 service->cleanUpResourceHandler(pid);
+                if (round == 0) ++started;
             }
         });
     }
     std::vector<Method> calls = methods();
+    // Otherwise the calls could all be over before a writer has touched the table.
+    ASSERT_TRUE(waitUntil([&] { return started == kWriters; })) << "a writer did not start";
     for (int round = 0; round < kRounds; ++round) {
         calls[round % calls.size()].call();
         ASSERT_NE(handler(kCaller), nullptr);
     }
-    done = true;
-    for (std::thread& writer : writers) writer.join();
-    EXPECT_EQ(pids(), std::vector<int32_t>{kCaller});
+    writers.stop();
+    // Fatal, as the next check reads the caller's record.
+    ASSERT_EQ(pids(), std::vector<int32_t>{kCaller});
     EXPECT_EQ(handler(kCaller)->mRecordOutput, kOutputDumpFile);
 }
 
